ChangeRepo::Read can narrow the change feed by project and by kind, but not by operation. A caller that cares only about deletions must read every created and changed row as well and discard them, and those rows use up the page limit.

Let an entry of a query's kinds also name an operation: "vm:deleted" for one kind, ":deleted" for any kind. Such entries can be mixed with plain ones like "vm", which keep their meaning. An entry whose operation is not created, changed or deleted should be refused as invalid instead of silently matching nothing.

Read selects from the change table by three things: the sequence number, the project and the kind. The kind test is one instr() call over a comma-delimited list that kindList builds, so kinds of "vm" and "disk" become ",vm,disk," and a row passes when its own kind, wrapped in commas, occurs there. The op column is selected and returned with each row, but nothing in the WHERE clause looks at it.

That matters because the limit is applied inside the same subselect, right after the filter. Suppose the feed holds seq 1 as vm changed, seq 2 as vm changed and seq 3 as vm deleted, and a caller wants vm deletions with a limit of 2. Today the best it can ask for is kinds of "vm", and it gets seq 1 and 2, neither of which is a deletion. It has to discard both and read again after 2 to find the row it wanted. On a busy feed that can mean many pages read for nothing.

If the caller passes "vm:deleted" today, the list is ",vm:deleted,". The query looks for ",vm," in it, finds nothing, and returns an empty page with only the bounds. With the new filter the same entry goes into a list of kind and operation pairs, the query looks for ",vm:deleted," when it reaches seq 3, and that row comes back in the first page. Seq 1 and 2 produce ",vm:changed,", which is not in the list, so they no longer count against the limit.

Filtering the rows in C++ after the query would be easier to write, but it breaks what Read promises. Its contract says that when a page has fewer rows than the limit, nothing the query asks for lies between the last of them and bounds.last. If I dropped rows after LIMIT had already cut the page, a short page could simply mean that most of its rows were discarded, while matching rows still wait further on. The condition therefore belongs in the inner SELECT, before ORDER BY and LIMIT, where the kind test already sits.

The other choice is how the caller expresses the operation. A separate field in ChangeQuery would be an option, but it would apply one set of operations to every kind, and a caller could not ask for all disk changes together with only the deletions of VMs. Putting the operation into the entry gives that combination directly, and it leaves the declared type of kinds alone, so existing code that fills in a ChangeQuery compiles as before. The kinds the feed uses are names like "vm" and "storage-pool", none of which contains a colon, so the colon is free to act as the separator.

There are then three forms of entry, and each gets its own list. A plain "vm" goes into kinds, "vm:deleted" goes into pairs, and ":deleted" puts just "deleted" into operations. The SQL tests the row against each list and joins the results with OR, so mixing forms gives a union: "disk" with "vm:deleted" returns every disk change plus the VM deletions. A redundant mixture such as "vm" with "vm:deleted" returns each row once, because this is a condition on the row and not a join.

I keep the lists apart instead of putting everything into one. With a single list, an operation written alone would share a namespace with kinds, and a plain entry "deleted", which matches no kind today, would suddenly select deletions of everything. Separate parameters rule that out. The fixed set of parameters also keeps the statement text constant, as it is now, so nothing from the query is ever spliced into the SQL.

A misspelled operation deserves more than an empty result. "vm:delete" would match no row, and a caller following the feed would take that as a quiet system. The operations are a closed set of three, so I check the part after the colon against it and fail with ErrorKind::Invalid and a message that quotes the entry. "vm:" is refused by the same check, because the empty string is not one of the three. This happens before the statement runs, so a refused query costs no round trip, and it returns the error without any bounds.

I do not extend that strictness to plain entries. An unknown kind without a colon gives an empty page today, and some caller may rely on that, so it stays. The only input that changes from an answer to an error is an entry with a colon whose remainder is not a known operation. An entry containing a comma is still joined into its list as it stands, which is how plain entries already behave.

An absent kinds still has to mean every change. The flag that says so, everyKind today, moves into the filter as every with the value 1, and it becomes 0 as soon as kinds is set. An empty but present vector therefore leaves all three lists as "," and matches nothing, which is the present result too. The placeholders must line up with the parameters: flag, kinds, pairs, operations, then the limit. I keep the struct members in the same order as the condition, and a comment says so, because a swap there would compile and quietly filter wrongly.

Outside the repository, the API handler for the feed probably checks the kinds it receives against its own list, so whether the new forms can come in over HTTP has to be checked there separately. This step only gives callers of Read the ability. The header's comment on kinds speaks only of kinds, and it would be good to mention the operation there when that file is next touched.

Tests should cover each form alone, a mixture of a plain kind with a pair, and a page limit smaller than the number of rows skipped, since that last case shows the filter runs before LIMIT. A ":deleted" query combined with a project should still return only that project's deletions and those of no project. "vm:delete" and "vm:" should both fail with ErrorKind::Invalid, while an unknown plain kind should still give an empty page with its bounds filled in.

@@ -1,4 +1,7 @@
 #include "internal/store/change_repo.h"
+
+#include <algorithm>
+#include <array>
 
 #include "internal/store/query.h"
 #include "internal/store/stored_columns.h"
@@ -7,9 +10,19 @@
 
 namespace {
 
+// What a change's op can be, and so what an entry of a query's kinds may name after its colon.
+constexpr std::array<std::string_view, 3> kOperations = {"created", "changed", "deleted"};
+
 constexpr std::string_view kBoundsColumns =
     "coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'change'), 0), "
     "coalesce((SELECT seq FROM change_horizon), 0)";
+
+// A change passes when its kind, its kind with its operation, or its operation alone is listed.
+// The parameters are the members of a KindFilter, in their order.
+constexpr std::string_view kKindMatch =
+    "(? OR instr(?, ',' || kind || ',') > 0 "
+    "OR instr(?, ',' || kind || ':' || op || ',') > 0 "
+    "OR instr(?, ',' || op || ',') > 0)";
 
 // The one-row left side keeps the bounds in the answer when no change matches; the page is
 // taken in sequence order off the primary key before the join, so a long feed is not sorted.
@@ -18,7 +31,7 @@
     ", c.seq, CAST(c.at AS TEXT), c.kind, c.op, c.row_id, c.project_id, c.data "
     "FROM (SELECT 1) LEFT JOIN (SELECT seq, at, kind, op, row_id, project_id, data "
     "FROM change WHERE seq > ? AND (? OR project_id IS NULL OR project_id = ?) "
-    "AND (? OR instr(?, ',' || kind || ',') > 0) ORDER BY seq LIMIT ?) c ORDER BY c.seq";
+    "AND " + std::string(kKindMatch) + " ORDER BY seq LIMIT ?) c ORDER BY c.seq";
 const std::string kBounds = std::string("SELECT ") + std::string(kBoundsColumns);
 constexpr std::string_view kOldest =
     "SELECT seq, at, coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'change'), 0) "
@@ -31,11 +44,42 @@
   return bounds;
 }
 
-// ",vm,disk," for instr(): the kinds of a query as one parameter.
-std::string kindList(const std::vector<std::string>& kinds) {
-  std::string list = ",";
-  for (const auto& kind : kinds) list += kind + ",";
-  return list;
+// The kinds of a query as the parameters of kKindMatch; each list is like ",vm,disk," for instr().
+struct KindFilter {
+  int64_t every = 1;             // 1: the query names no kinds, so the lists do not count
+  std::string kinds = ",";       // from "vm": the kind with any operation
+  std::string pairs = ",";       // from "vm:deleted": the kind with that operation
+  std::string operations = ",";  // from ":deleted": that operation on any kind
+};
+
+// Puts one entry of a query's kinds into the list it belongs to. An unknown operation is
+// refused: it would match nothing, which a reader would take for a quiet feed.
+Status addEntry(KindFilter& filter, const std::string& entry) {
+  const auto colon = entry.find(':');
+  if (colon == std::string::npos) {
+    filter.kinds += entry + ",";
+    return {};
+  }
+  const auto operation = std::string_view(entry).substr(colon + 1);
+  if (std::find(kOperations.begin(), kOperations.end(), operation) == kOperations.end()) {
+    return fail(Error("change kind \"" + entry + "\": unknown operation", ErrorKind::Invalid));
+  }
+  if (colon == 0) {
+    filter.operations += std::string(operation) + ",";
+  } else {
+    filter.pairs += entry + ",";
+  }
+  return {};
+}
+
+Result<KindFilter> filterOf(const std::optional<std::vector<std::string>>& kinds) {
+  KindFilter filter;
+  if (!kinds) return filter;
+  filter.every = 0;
+  for (const auto& entry : *kinds) {
+    if (auto st = addEntry(filter, entry); !st) return fail(st.error());
+  }
+  return filter;
 }
 
 // A row of the read: the bounds, then a change, or NULLs where none matched. The time comes as
@@ -78,10 +122,11 @@
 
 Result<ChangePage> ChangeRepo::Read(const Context& ctx, const ChangeQuery& query) const {
   const int64_t everyProject = query.project ? 0 : 1;
-  const int64_t everyKind = query.kinds ? 0 : 1;
+  const auto filter = filterOf(query.kinds);
+  if (!filter) return fail(filter.error());
   auto rows = db_->query(ctx, kRead,
-                         {query.after, everyProject, query.project.value_or(""), everyKind,
-                          query.kinds ? kindList(*query.kinds) : std::string(), query.limit});
+                         {query.after, everyProject, query.project.value_or(""), filter->every,
+                          filter->kinds, filter->pairs, filter->operations, query.limit});
   if (!rows) return fail(rows.error());
   ChangePage page;
   for (const auto& row : *rows) {
